Imported hash seeds may hold the issue date the way people in Spain often write it, such as 05/03/2025, 5/3/2025 or 5-3-2025. Today such a date counts as unreadable, so a new invoice dated before that seed draws no date-order objection. Read these day-first dates as well, so the order of the series is still checked. Dates that already read must give the same day.

`stored_day` tells its two accepted forms apart by fixed dash positions. A text of ten characters or more with dashes at indexes 4 and 7 is ISO. A text of exactly ten characters with dashes at 2 and 5 is day first. Any other text leaves `y`, `m` and `d` empty and gives `nullopt`. That suits issued records, which are stored as ISO, but the second form comes from an imported seed. `import_hash_seed` takes that date as a plain string and documents a refusal only for the fingerprint, so other spellings can probably reach the table. `date_before_previous` then has no day to compare with, and presumably raises no objection.

Take "05/03/2025". It has ten characters but no dashes, so both conditions fail and the result is `nullopt`. "5-3-2025" has only eight characters and fails both length tests. With the new lines, both read as 5 March 2025, so an invoice dated 4 March 2025 can be compared with that day. "05-03-2025" still reads as 5 March 2025, with separators at 2 and 5 and a four-digit year that ends the text.

I want to solve this in the reader and not at import, because rows already stored benefit too and no stored value has to be rewritten. Adding one fixed-position branch per spelling would also work, but one- and two-digit days and months combined with two separators make too many branches. Finding the first separator and then looking for the same character again covers them in one branch. The existing `digits` helper still does the reading, so signs, blanks and letters inside a part are refused as before. The ISO test stays first and unchanged, so a time after an ISO day is still accepted.

The looser shape needs its own bounds. Day and month may each have one or two digits, and the text must end exactly four characters after the second separator. This rejects "5/3/25" and a day-first date followed by a time. "05/03-2025" has mixed separators, so the search for a second slash finds nothing. "2025/03/01" has its first separator at index 4, which is too far along for a day, so it stays unreadable. Slashed dates are always taken as day first: "03/04/2025" is 3 April. I accept that reading because the dashed seed form already has that order, and guessing month first would make the same text ambiguous.

The comment above the function has to name the wider set of forms. A test should store a seed with each of the three new spellings and check that an earlier day draws the objection while the same day passes. It should also pin that the padded dashed form and an ISO text with a time keep their day, and that mixed separators and a two-digit year raise no objection. I still have to check whether an existing test uses a slashed or unpadded date as its example of an unreadable one.

@@ -211,7 +211,8 @@
 namespace {
 
 // The day of a stored issue date: ISO (YYYY-MM-DD, a time may follow) as issued records
-// hold it, or DD-MM-YYYY as an imported hash seed holds it; nullopt for anything else.
+// hold it, or day first (DD-MM-YYYY or DD/MM/YYYY, the day and the month also with a single
+// digit) as an imported hash seed may hold it; nullopt for anything else.
 std::optional<date::year_month_day> stored_day(const std::string& text) {
   // Reads exactly `count` digits starting at `from`. A text that is too short, a sign or a blank
   // gives nullopt, so no partial number gets through.
@@ -225,13 +226,21 @@
     return value;
   };
   std::optional<int> y, m, d;
-  // The place of the dashes tells the two forms apart: "2025-03-01T10:15:00" has them at 4 and 7,
-  // "01-03-2025" at 2 and 5. Only the ISO form may be longer than ten characters, and what follows
-  // its day is not looked at.
+  // The place of the separators tells the two forms apart: "2025-03-01T10:15:00" has them at 4 and
+  // 7, "01-03-2025" at 2 and 5, "1/3/2025" at 1 and 3. Only the ISO form may have more text after
+  // it, and what follows its day is not looked at.
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  } else if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
-    d = digits(0, 2), m = digits(3, 2), y = digits(6, 4);
+  } else if (const std::size_t first = text.find_first_of("-/"); first != std::string::npos) {
+    // The second separator has to be the same character as the first: "01/03-2025" is no date.
+    const std::size_t second = text.find(text[first], first + 1);
+    auto one_or_two = [](std::size_t count) { return count == 1 || count == 2; };
+    // The year has four digits and ends the text, so "1/3/25" is not read as the year 25. A year
+    // in front, as in "2025/03/01", is too long for a day.
+    if (second != std::string::npos && one_or_two(first) && one_or_two(second - first - 1) &&
+        text.size() == second + 5) {
+      d = digits(0, first), m = digits(first + 1, second - first - 1), y = digits(second + 1, 4);
+    }
   }
   if (!y || !m || !d) return std::nullopt;
   const date::year_month_day day{date::year{*y}, date::month{static_cast<unsigned>(*m)},
